When a page comes out with its columns split or joined wrongly, nothing in the export shows what the layout decided. The showClipGroups option only colours the clip groups, and the column gutters found on the way are dropped after use. With that option on, the layout should also mark, for the document's debug highlighting, the text area (when margins are given), the page's top-level regions, framed boxes and tables, and the gutters it kept clear between columns or between blocks standing apart. Running text should be distinguishable from other regions. With the option off, nothing should be marked.

The pipeline makes the decisions that shape a converted page, but it leaves no visual trace of them. The only debug drawing it asks for is `hooks_.ShowClipGroups()`, guarded by the `showClipGroups` option, and that call concerns clip groups and not regions. Someone looking at a wrongly joined page can see the result but not the rectangles behind it.

The gutters are the clearest loss. `TryWholePageColumn` collects them into a local vector, first from `TextColumnGutters` and then from `GuttersBetweenBlocksApart`. It uses them to decide whether bands are tried and passes them to `ReplaceBandsWithOneColumn`. When the method ends, the vector is gone, and so is the knowledge of which of the two calls each gutter came from. That origin matters when debugging, because a gutter between columns of text and one between a letter's addresses have different causes.

The document context already offers the right outlet. `HighlightRect` takes a `tHighlightedRect`, which is a rectangle in page twips with a colour in 0x00BBGGRR form, and the base class does nothing with it. The layout works in the same twips, so no conversion is needed. I prefer this to a new method on `PageReaderHooks`, because that would mean changing an interface that the page reader implements, for something the document can already receive.

For the switch I reuse `showClipGroups`. It is already the debug colouring option, it is off by default, and a separate option would have to be declared in `ConversionOptions`. The price is that anyone who turns it on now gets layout marks together with the clip groups. I accept that, since both serve the same kind of inspection. I put the test into `ShowsDebugColours`, so that the clip group call and the new marking cannot drift apart. With no document, `Option` returns the `false` it is given, so a true answer also guarantees that `document_` is not null.

I considered sending each rectangle to the document at the moment it is found. The text area and the regions still change after the gutters are known, so the marks would describe different moments of the layout. They would also arrive with the gutters first, and a consumer that fills its rectangles would then paint the text area over them. I therefore keep the gutters in two members and send everything from one method, `MarkLayout`, in a fixed order: text area, blocks, text gutters, block gutters.

`MarkLayout` has to run after `BuildFlowingText`, as the last step of `Run`. The flow role of a region is, by its declaration, decided when the page's blocks are hung on the running text, so an earlier call would miss it. I count a region as running text when it is flowing or when its role is anything other than `FlowRole::kNone`, which takes in titles and column feet. A framed domain gets the box colour before that question is asked, because its frame is the more useful fact about it.

Suppose a page is 12240 by 15840 twips with margins of 1440 on every side, and one text gutter runs from 5940 to 6300 across and from 1440 to 14400 down. Under the present lines, turning `showClipGroups` on calls the clip group hook, the gutter steers the band replacement, and the pipeline sends no rectangle to `HighlightRect`. Under the new lines the document first receives 1440, 1440, 10800, 14400 in `kTextAreaColour`. Then comes one rectangle for each live region, box or table directly under the root, and then 5940, 1440, 6300, 14400 in `kTextGutterColour`.

A degenerate rectangle is worth skipping. If the left and right margins are both 7000 on that same page, `MarginRect` gives a left of 7000 and a right of 5240, which encloses nothing. `Highlight` drops any rectangle whose left is not below its right or whose top is not above its bottom, so the consumer never has to deal with an inverted one. When `margins_` is null there is no text area at all, and `MarkLayout` leaves that mark out before `MarginRect` can dereference the pointer.

The gutter members are empty unless `TryWholePageColumn` reaches the point where it looks for them. It probably leaves earlier when there is no copy of the page to try or when there are too few regions, and in those cases only the blocks and the text area are marked. I do not want to search for gutters just for the display, because the marks should show what the layout actually used. If both lists are empty, the existing condition still turns only on `HasTextColumnsSideBySide`.

The layout result itself must not move. The two gutter calls keep their order, and the combined vector holds the same gutters in the same sequence, so `ReplaceBandsWithOneColumn` receives what it receives today. Keeping the lists costs a copy of a few small structures per page even with the option off, which I think is cheaper to live with than a second path through that method. `MarkLayout` only reads the tree, and I send no new stage label, since a test may well compare the sequence of labels.

I limit the marks to the direct children of the root. Nested domains, loose text runs, shapes and images are left out, because the question this view answers is how the page was divided, and marking everything would bury the regions. The rectangle comes from `GetQuadRect` on the object's corners, which works alike for domains and tables.

A test should subclass `DocumentContext`, record the calls to `HighlightRect`, and run a page of two text columns. With the option off it should record nothing. With it on and margins given, the first mark should be the text area, the regions should follow, and any gutters should come last. A second run with null margins should bring no mark in the text area colour. It is also worth comparing the regions of both runs, to pin down that marking does not alter the layout.

@@ -9,6 +9,15 @@
 #include "PageMargins.h"
 
 namespace {
+
+// The colours of the layout's marks in the export's debug highlighting (0x00BBGGRR).
+constexpr int32_t kTextAreaColour = 0x00C0C0C0;     // grey: the page inside its margins
+constexpr int32_t kRunningTextColour = 0x0000A000;  // green: regions set as running text
+constexpr int32_t kRegionColour = 0x00FF0000;       // blue: the other regions
+constexpr int32_t kBoxColour = 0x00FF00FF;          // magenta: framed boxes
+constexpr int32_t kTableColour = 0x00808000;        // teal: tables
+constexpr int32_t kTextGutterColour = 0x000000FF;   // red: between columns of running text
+constexpr int32_t kBlockGutterColour = 0x000080FF;  // orange: between blocks that stand apart
 
 class LayoutPipeline {
  public:
@@ -37,6 +46,7 @@
     JoinRowsAcrossColumns();
     DescribeParagraphs();
     BuildFlowingText();
+    MarkLayout();
   }
 
  private:
@@ -47,6 +57,9 @@
   bool HiddenObjectStages() const {
     return Option(&ConversionOptions::removeHiddenObjects, false) && root_.GetLayoutMode() != 2;
   }
+  // One option for the reader's colouring of the clip groups and the layout's own marks; never on
+  // without a document.
+  bool ShowsDebugColours() const { return Option(&ConversionOptions::showClipGroups, false); }
   void Trace(const char* label) { hooks_.TraceStage(label); }
 
   PDFRect MarginRect() const {
@@ -77,7 +90,7 @@
 
   void ReaderPreparation() {
     hooks_.ReduceClipsToPage();
-    if (Option(&ConversionOptions::showClipGroups, false)) hooks_.ShowClipGroups();
+    if (ShowsDebugColours()) hooks_.ShowClipGroups();
     if (Option(&ConversionOptions::targetRectOn, false)) hooks_.ApplyTargetRect();
     hooks_.ReservedPageStage();
     hooks_.NormalizePageImages();
@@ -177,8 +190,11 @@
     }
     // The gutters are found once: the bands are tried against the same ones. Blocks that stand
     // apart side by side (a letter's addresses) are not read across either.
-    std::vector<ColumnGutter> gutters = root_.TextColumnGutters();
-    for (const ColumnGutter& g : root_.GuttersBetweenBlocksApart()) gutters.push_back(g);
+    // Both kinds are kept apart for MarkLayout.
+    textGutters_ = root_.TextColumnGutters();
+    blockGutters_ = root_.GuttersBetweenBlocksApart();
+    std::vector<ColumnGutter> gutters = textGutters_;
+    gutters.insert(gutters.end(), blockGutters_.begin(), blockGutters_.end());
     if (root_.HasTextColumnsSideBySide() || !gutters.empty()) {
       if (root_.ReplaceBandsWithOneColumn(*copy_, gutters) > 0) CountStatistic(document_, kStatOneColumnBands);
       copy_.reset();
@@ -263,6 +279,43 @@
     Trace("BuildFlowingText");
   }
 
+  // Marks what the layout made of the page for the export's debug highlighting: the text area, the
+  // regions, boxes and tables, and last the gutters, so that nothing marked later covers them. Done
+  // when the regions stand as the writers get them and have their flow roles.
+  void MarkLayout() {
+    if (!ShowsDebugColours()) return;
+    if (margins_ != nullptr) Highlight(MarginRect(), kTextAreaColour);
+    for (int i = 0; i < root_.GetChildCount(); ++i) {
+      PDFObject* o = root_.GetChild(i);
+      if (IsLiveOfType(o, PDFOBJ_DOMAIN)) HighlightBlock(*o, RegionColour(*static_cast<PDFObjectDomain*>(o)));
+      else if (IsLiveOfType(o, PDFOBJ_TABLE)) HighlightBlock(*o, kTableColour);
+    }
+    HighlightGutters(textGutters_, kTextGutterColour);
+    HighlightGutters(blockGutters_, kBlockGutterColour);
+  }
+
+  static int32_t RegionColour(const PDFObjectDomain& region) {
+    if (region.HasFrame()) return kBoxColour;
+    const bool runningText = region.IsFlowing() || region.GetFlowRole() != FlowRole::kNone;
+    return runningText ? kRunningTextColour : kRegionColour;
+  }
+
+  void HighlightBlock(const PDFObject& block, int32_t colour) {
+    PDFRect rect;
+    GetQuadRect(block.Quad(), &rect);
+    Highlight(rect, colour);
+  }
+
+  void HighlightGutters(const std::vector<ColumnGutter>& gutters, int32_t colour) {
+    for (const ColumnGutter& g : gutters) Highlight(PDFRect{g.left, g.top, g.right, g.bottom}, colour);
+  }
+
+  // A rectangle that encloses nothing (margins wider than the page) is left out.
+  void Highlight(const PDFRect& r, int32_t colour) {
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    document_->HighlightRect(tHighlightedRect{r.left, r.top, r.right, r.bottom, colour});
+  }
+
   const LayoutPage& page_;
   PDFObjectDomain& root_;
   PageReaderHooks& hooks_;
@@ -270,6 +323,9 @@
   DocumentContext* document_;
   PDFDocumentOutputType type_;
   std::unique_ptr<PDFObjectDomain> copy_;
+  // The gutters TryWholePageColumn worked with; empty when it looked for none.
+  std::vector<ColumnGutter> textGutters_;
+  std::vector<ColumnGutter> blockGutters_;
 };
 
 }  // namespace
